When a word request's path has the wrong number of segments, the fake dictionary records it badly: the source is empty, and the word is the raw remainder, percent-escapes and source included. Lookup documents both fields as decoded, so a test that inspects such a request gets misleading values. We want the source and word recorded decoded here too. With extra slashes, the first segment is the source and the rest is the word. With a single segment, the source stays empty and that segment is the word. These requests must still be recorded and answered with 404 DICTIONARY_ENTRY_NOT_FOUND.

The word handler takes whatever follows kWordsPrefix and splits it on "/" before decoding. If there are exactly two segments, it decodes each one into lookup.source and lookup.word. For any other count it takes an early branch that stores the whole undecoded remainder in lookup.word, leaves lookup.source empty, appends the record and answers 404. So one Lookup field has two meanings: a decoded word on one path, and a raw piece of URL that still includes the source on the other. The struct documents source and word as decoded path segments, and the early branch does not honour that.

This matters because lookups exists so that tests can see what the client asked for. The malformed requests are the ones where a test author most needs a readable record, since the 404 alone looks the same as the one for an unknown word. Today a comparison against the source fails with an empty string even when the client did send a source. A comparison against the word fails with a string that has to be split and decoded by hand before the real mistake shows.

Take a request for /dict/v1/words/en/ice%20cream/ with a stray trailing slash. The remainder "en/ice%20cream/" splits into three segments, so the present code records source "" and word "en/ice%20cream/". With the new code the first slash ends the source, and the record has source "en" and word "ice cream/". The stray slash is still there at the end of the word, and it is now the only odd thing about the record. The answer is 404 in both cases.

The root of the problem is that decoding is tied to the path being well formed. I separate the two: parseWordPath always yields a decoded source and word, and reports in wellFormed whether the path had exactly two segments. The handler then fills the Lookup and appends it once, and only afterwards refuses a malformed path. That also removes the duplicated append, so the rule that every request is recorded before it is resolved no longer depends on two branches each remembering to do it.

A smaller remedy would be to call QUrl::fromPercentEncoding on the remainder inside the existing early branch. That gets rid of the escapes, but the source would still be empty and its text would still be stuck to the front of the word, so half of the problem would remain. Decoding the remainder first and splitting afterwards would be worse. An encoded slash inside a word would turn into a separator, and "en/a%2Fb" would stop being a valid two-segment path. The split therefore has to happen on the encoded text, as it does now, and I keep that order.

The wellFormed flag is needed for more than tidiness. If a test holds an entry for "en" and "a/b", a request for en/a/b with a plain slash now parses to exactly that pair. Without the check it would find the entry and get 200, where the present code gives 404. Checking wellFormed before entries is consulted keeps the refusal, so a client that forgets to encode the slash still does not get its entry.

There is a cost here that I accept. For en/a/b the record changes from source "" and word "en/a/b" to source "en" and word "a/b", which is the same record that en/a%2Fb produces. A test that wants to pin down the encoding of the slash therefore has to look at the answer or at the path in the service's own request log, which keeps paths percent-encoded as sent. I think that is the right place for it, because Lookup is meant to hold decoded text. Any test that compares a malformed lookup with the raw remainder would notice the difference. I expect there is probably none, but that still has to be checked.

A remainder without any slash needs a decision, because nothing says whether the single segment is a source or a word. I keep it in word and leave source empty, as today, and only add the decoding. So a request for just "en" is recorded exactly as before, while "ice%20cream" becomes "ice cream". An empty remainder gives two empty strings and a 404. A remainder such as "en/" has one slash, so it still counts as two segments with an empty word and goes on to the entry search as it does now.

For well-formed paths nothing should move: both parts are decoded with the same function as before, and the record is appended before the search. A test should send en/a/b and en/a%2Fb with an entry held for "a/b", and expect 404 for the first, 200 for the second and the same source and word in both records. It should also send a single escaped segment and a path with a trailing slash, and check that each request adds exactly one lookup. The comment at the top of the file should state the decoding rule as well, since it already describes what goes into lookups.

@@ -1,8 +1,9 @@
 /*
  * Registers two GET routes on a FakeService that read and write this object's public fields. The
  * language list is sent as it stands at request time. Every word request is appended to lookups
- * before it is resolved against entries, including requests that end in 404. Both handlers capture
- * this, so the object must outlive any request the service handles.
+ * before it is resolved against entries, including requests that end in 404, and its source and
+ * word are percent-decoded whatever the shape of the path. Both handlers capture this, so the
+ * object must outlive any request the service handles.
  */
 #include "support/fake_dictionary_routes.h"
 
@@ -20,6 +21,32 @@
                     {QStringLiteral("chinese_name"), chineseName}};
 }
 
+// What follows kWordsPrefix in a word request, percent-decoded.
+struct WordPath {
+  QString source;
+  QString word;
+  bool wellFormed = false;  // exactly two segments, as the service requires
+};
+
+QString decoded(const QString& encoded) { return QUrl::fromPercentEncoding(encoded.toUtf8()); }
+
+// The remainder is split before percent-decoding, so "en/water" gives two segments while an
+// encoded slash inside a word stays in one segment. In a malformed path the first segment is still
+// the source and everything after it the word; a lone segment counts as the word.
+WordPath parseWordPath(const QString& remainder) {
+  WordPath path;
+  const qsizetype slash = remainder.indexOf(u'/');
+  if (slash < 0) {
+    path.word = decoded(remainder);
+    return path;
+  }
+  const QString word = remainder.mid(slash + 1);
+  path.source = decoded(remainder.left(slash));
+  path.word = decoded(word);
+  path.wellFormed = !word.contains(u'/');
+  return path;
+}
+
 }  // namespace
 
 FakeDictionary::FakeDictionary(FakeService& service) {
@@ -27,23 +54,16 @@
   service.on("GET", QStringLiteral("/dict/v1/languages"),
              [this](const FakeRequest&) { return fake_routes::json(200, languages); });
   service.onPrefix("GET", kWordsPrefix, [this](const FakeRequest& r) {
-    // The remainder is split before percent-decoding, so "en/water" gives two segments while an
-    // encoded slash inside a word stays in one segment.
-    const QStringList segments = r.path.mid(kWordsPrefix.size()).split(u'/');
+    const WordPath path = parseWordPath(r.path.mid(kWordsPrefix.size()));
     Lookup lookup;
     lookup.target = r.queryItem(QStringLiteral("target_lang"));
     // Only the presence of the header is recorded; any value counts.
     lookup.sentToken = r.hasHeader("Authorization");
-    // A path with the wrong number of segments is still recorded, with the raw undecoded remainder
-    // as the word and an empty source.
-    if (segments.size() != 2) {
-      lookup.word = r.path.mid(kWordsPrefix.size());
-      lookups.append(lookup);
-      return fake_routes::error(404, "DICTIONARY_ENTRY_NOT_FOUND");
-    }
-    lookup.source = QUrl::fromPercentEncoding(segments[0].toUtf8());
-    lookup.word = QUrl::fromPercentEncoding(segments[1].toUtf8());
+    lookup.source = path.source;
+    lookup.word = path.word;
     lookups.append(lookup);
+    // Refused before the search: an unencoded "en/a/b" must not find the entry of the word "a/b".
+    if (!path.wellFormed) return fake_routes::error(404, "DICTIONARY_ENTRY_NOT_FOUND");
     auto found = entries.constFind({lookup.source, lookup.word});
     // Falls back to lower case only after an exact miss and only when foldCase is set, so "Good"
     // can find "good". The source is never folded.
